The register tests show out-of-range registers being refused, but not that the registers right at the edge work. A limit that is one too low would go unnoticed. Please cover the first and last integer, EEPROM, point and string register with set and get, and the last string register with mpush and mpop. Also check that each value lands in the right place.

The fixture's `run` sends one line through `host` and returns what was sent, followed by "!" for a zero result and "+" otherwise. The push and pop cases end with `mpop 1 10`, which must give "!". That pins the refusing side of the limit for string registers: 10 is out. It says nothing about 9, the last register that has to work. If the range check in the handler refused 9 as well, `mpop 1 10` would still give "!" and that check would still pass. The other kinds probably have the same gap, since a refusal check alone cannot tell a correct limit from one that is too strict.

The header gives the sizes: 20 integer registers, 10 points, 10 strings, and sixteen EEPROM bytes from `EEPROM_USER_BASE`. So the edges are i0 and i19, p0 and p9, s0 and s9, e0 and eF. A test of their own suits these better than a few more checks scattered over the existing tests, because the rule is the same for all the kinds and a reader can see at a glance that none is left out.

Each edge needs a set and then a get of the same register. Written with `run`, that is two checks per register with the name typed twice, and a typo in one of them would be easy to miss. A small helper in the fixture takes the register and the value, runs both lines and joins the two results. For i19 and 2147483647 it gives "+2147483647\r+": the first "+" is the set, which sends nothing, and the rest is the get. If the register were refused, the string would contain "!" and the comparison would fail and show which half went wrong. `run` clears `sent` on each call, so the helper has to keep the first result before it runs the second line, and it does.

Reading back through `get` is not enough on its own. If set and get shared the same wrong index, the round trip would still agree. So the test also looks at `iMem`, `pt`, `mString` and the EEPROM contents directly, after both registers of a kind are set and with different values in them. That also catches the last register overwriting the first. For the integers I use the two ends of the 32-bit range, which `int32_t` holds exactly, so no clamping is involved. For e0 I store 0 and then 255, so that the second value always differs from the byte already held, whatever a blank EEPROM contains.

For push and pop, s9 starts as "la". `mpush 9 "st"` makes it "last", and `mpop 3 9` takes three characters off the end and leaves "l". Together with the existing `mpop 1 10` check, this fixes the limit for `mpop` from both sides. The firmware itself needs no change, because the new checks only state what its declared sizes already promise.

@@ -18,6 +18,12 @@
         sent.clear();
         int r = host(line);
         return sent + (r == 0 ? "!" : "+");
+    }
+    // Sets a register, then reads it back; returns the results of both lines, one after the other,
+    // so a register that takes 7 gives "+7\r+".
+    std::string setThenGet(const std::string &reg, const std::string &value) {
+        std::string stored = run(("set " + reg + " " + value).c_str());
+        return stored + run(("get " + reg).c_str());
     }
 };
 
@@ -135,6 +141,35 @@
     EXPECT_EQ(run("mpop 1 10"), "!");
 }
 
+TEST_F(Registers, FirstAndLastOfEachKind) {
+    // The lowest and the highest index are accepted, and each value is stored at its own index:
+    // the memory is looked at once both are set.
+    EXPECT_EQ(setThenGet("i0", "-2147483648"), "+-2147483648\r+");
+    EXPECT_EQ(setThenGet("i19", "2147483647"), "+2147483647\r+");
+    EXPECT_EQ(iMem[0], INT32_MIN);
+    EXPECT_EQ(iMem[19], INT32_MAX);
+    // 0 goes first, so that 255 differs from the byte already held.
+    EXPECT_EQ(setThenGet("e0", "0"), "+0\r+");
+    EXPECT_EQ(setThenGet("e0", "255"), "+255\r+");
+    EXPECT_EQ(setThenGet("eF", "15"), "+15\r+");
+    EXPECT_EQ(testboard::eeprom()[EEPROM_USER_BASE], 255);
+    EXPECT_EQ(testboard::eeprom()[EEPROM_USER_BASE + 15], 15);
+    EXPECT_EQ(setThenGet("p0", "1 2"), "+1 2\r+");
+    EXPECT_EQ(setThenGet("p9", "-9 90"), "+-9 90\r+");
+    EXPECT_EQ(pt[0].x, 1);
+    EXPECT_EQ(pt[0].y, 2);
+    EXPECT_EQ(pt[9].x, -9);
+    EXPECT_EQ(pt[9].y, 90);
+    EXPECT_EQ(setThenGet("s0", "first"), "+first\r+");
+    EXPECT_EQ(setThenGet("s9", "la"), "+la\r+");
+    EXPECT_STREQ(mString[0], "first");
+    // mpush and mpop reach the last string register too.
+    EXPECT_EQ(run("mpush 9 \"st\""), "+");
+    EXPECT_STREQ(mString[9], "last");
+    EXPECT_EQ(run("mpop 3 9"), "+");
+    EXPECT_STREQ(mString[9], "l");
+}
+
 TEST_F(Registers, ValuesFlowIntoLaterLines) {
     EXPECT_EQ(run("set i1 14"), "+");
     // The backquoted expression is evaluated before set runs: i1 is 14, times 3 gives 42.
